In a hint row that mixes font sizes, the background colour set with bC covers only a smaller word's own height, leaving untinted strips above and below it. Coloured backgrounds should span the full height of the row, so highlighted text reads as one even band.

Paint walks the words of each row, sets the word's font and brush, and calls TextOut at a y that centres the word in w->wysokosc. The only background a word gets is whatever TextOut paints behind the text with the current brush, which is probably a box as high as the word itself. When all words in a row have the same height, that box fills the row. When one word is larger, every lower word with its own background sits in the row as a shorter coloured block.

Take a tinted word 40 wide and 13 high, first in the first row, where the row is 20 high and m_margines is 3. The row covers y from 2 up to 22, and the text starts at y 5, so its background ends at 18. That leaves 3 pixels above and 4 below in the window's colour. With the change, the rectangle from (3, 2) to (43, 22) is filled with the word's brush first, and the text is then drawn at y 5 exactly as before. A tinted word that is already 20 high gets the same area as today.

I fill the backgrounds of the whole row before drawing any of its text, instead of filling each word's band just before its own TextOut. An italic letter can lean past its measured width, and a full-height fill for the next word could cut into it in places where today's lower box does not. The stored szerokosc of each word moves x in both passes, so the bands line up with the text. Stretching the text box itself is no option, because TextOut takes only a position.

Words with a bsClear brush must stay without a background, so only bsSolid brushes are filled. Words whose brush has the window's own Color() are skipped too: a fill there would show nothing new, and plain hints keep the painting they have. Measuring is not involved, so the size of the hint stays the same. A test should paint a small tinted word beside a larger one and check the tint in the row's top and bottom pixel lines over the small word, and also check that a word with a clear brush leaves those pixels alone.

@@ -37,6 +37,20 @@
     else
         s >> styl;
     font->SetStyle(s);
+}
+
+// Fills the words' own backgrounds over the whole height of the row, so that a lower word beside a
+// higher one leaves no strips in the window's colour. Words with a clear brush or with the window's
+// colour need no fill.
+void wypelnijTlo(TCanvas *c, const TKolorHintWindow::sWiersz &wiersz, int x, int y, TColor okno)
+{
+    for (const auto &s : wiersz.wyrazy) {
+        if (s->brush->Style() == bsSolid && s->brush->Color() != okno) {
+            c->SetBrush(s->brush.get());
+            c->FillRect({ x, y, x + s->szerokosc, y + wiersz.wysokosc });
+        }
+        x += s->szerokosc;
+    }
 }
 
 } // namespace
@@ -171,11 +185,13 @@
     int y = 2;
     for (const auto &w : m_wiersze) {
         int x = m_margines;
+        // Before any text of the row, so that no fill cuts a slanted letter of the word before it.
+        wypelnijTlo(c, *w, x, y, Color());
         for (const auto &s : w->wyrazy) {
             c->SetFont(s->font.get());
             c->SetBrush(s->brush.get());
-            // Centres a lower word in its row: height 13 in a row of 20 starts 3 pixels down. The
-            // font is set first, as TextHeight measures with it.
+            // Centres a lower word in its row: height 13 in a row of 20 starts 3 pixels down, on
+            // the background filled above. The font is set first, as TextHeight measures with it.
             c->TextOut(x, y + (w->wysokosc - c->TextHeight(s->tekst)) / 2, s->tekst);
             x += s->szerokosc;
         }
